The group import benchmark times a single import per sheet size and backend, so one disturbed run skews the seconds, the rows per second and the ratio of time per row between the two sizes. Let whoever runs it pass `--repeat N` to import each sheet N times, each time into a new database. The table and the ratio should then use the median time, and a further line should give the fastest and slowest run. Without the option the table should keep its present form. A repeat count that is not a whole number of at least 1 should be refused with a message.

The benchmark walks over `sizes`, which is 1,000 and 10,000 rows by default, and for each size it creates one `TestDatabase`, writes the sheet, and times a single `importGroup` call with a `QElapsedTimer`. That one elapsed time becomes `seconds`, and both `rows / seconds` and `perRow` are derived from it. Nothing in the program tells me whether that run was typical or disturbed.

The ratio suffers most from this. The per-row time of the first size is stored in `perRowSmall`, and the per-row time of the larger size is divided by it. A single slow import at 1,000 rows therefore makes the larger size look better than it is, and a single slow import at 10,000 rows makes it look worse. The first size is probably also the more fragile one, because its run is shorter and because whatever the process sets up on first use lands in it.

Suppose the first size would take 2.0, 3.5 and 2.2 seconds over three imports, and the large sheet takes 24 seconds. If the benchmark happens to catch the 3.5, it reports 286 rows per second and 3.500 ms per row, and the ratio becomes 2.4 / 3.5, printed as 0.69. This reads as if the import got faster per row with length. With three repeats the median is 2.2 seconds, so the row shows 455 rows per second and 2.200 ms per row. If the median of the large sheet is still 24 seconds, the ratio is 1.09, which is a much more believable answer.

I choose the median as the figure for the table. The mean would still carry the 3.5 in it, and the fastest run alone would hide how the import usually behaves. The extremes are still worth knowing, so they go on a line of their own below the row, for instance "seconds over 3 runs: fastest 2.00, slowest 3.50". For an even number of runs the median is the mean of the middle two, so runs of 2.0 and 2.4 seconds give 2.2.

Simply starting the program several times from a shell is the alternative that the present options suggest. It works, but it leaves the reader to collect the figures and work out the ratio by hand, and the ratio is one of the things this program exists to print. `--rows` and `--backend` remain the right tools for measuring memory, because they keep one size on one backend in one process.

Each repeat needs a database of its own. The sheet names the same identity numbers every time, and `importGroup` looks up a person by 身份证号 before it registers a new one. A second import into the same database would find every person already there and would measure a different path from the first. So the `TestDatabase` and its connection are created inside the repeated part, in a helper called `importOnce`, and both are gone before the next run begins. The connection name "bench" can therefore be used again, as it already is from one size to the next.

The timed region stays what it is today. The timer starts just before the `ReopenedGroupRows` is constructed, so opening the file and reading its header still count, and it is read as soon as `importGroup` returns. Creating the schema and tearing the database down stay outside the measurement. The CSV file is the same for every repeat, so it is written once per size, ahead of the runs.

Writing the file first has one small consequence. A backend that is not available here is now noticed in `importOnce`, after the sheet has been written, whereas today it is noticed before. The result is still that no row is printed for it: the helper returns nothing, the list of runs stays empty, and the loop moves on to the next size. The wasted work is one temporary file per size, which I accept in exchange for keeping the database entirely inside the helper.

Peak memory needs some care in how it is read. `peakKb` gives the high-water mark of the whole process, so after several runs it is the largest peak so far and not a median. I leave that column as it is, since a peak over the repeats is still a peak. It is now read once the last database has been closed, and because the mark never falls, the peak reached during the import is still included.

The option fits the existing argument loop, which steps through pairs of name and value, so `--repeat` takes its number just as `--rows` does. `toInt` gives 0 for text that is no number, and both 0 and negative counts would leave no run to take a median of. A check straight after the loop therefore refuses anything below 1, with a message on standard error and exit code 2, which keeps it apart from the 1 returned when the sheet cannot be written. A silent fallback to one run would hide a typing mistake in a measurement that may take minutes.

The default is a single run. The median of one value is that value, and the line with the fastest and slowest appears only when more than one run was made, so a plain call prints the table in the form it has today. Anyone who compares saved output by its columns is not affected. The comment at the top of the file describes the options, so it has to mention the new one as well.

The program says of itself that it is not a test, so I add no automated case. What deserves checking by hand is a plain call, which should show no spread line, then an odd and an even count with a small `--rows`, where the seconds must lie between the fastest and the slowest. The stored count should equal the number of rows in each case. Finally, `--repeat 0` and `--repeat x` should both stop before any database is created.

@@ -4,6 +4,8 @@
 // seconds, rows per second, the ratio of time per row at the two sizes, and
 // the process's peak memory. "--rows N" and "--backend NAME" run one size on
 // one backend, so that each process's peak memory is that size's alone.
+// "--repeat N" imports each sheet N times, each time into a new database: the
+// seconds are then the median, and a further line has the fastest and slowest.
 // Not a test.
 #include "domain/GroupImport.h"
 #include "sheets/SheetReader.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace hra;
 
@@ -61,6 +66,35 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+struct ImportRun
+{
+    int stored = 0;
+    double seconds = 0;
+};
+
+// Imports the sheet into a new database; nothing when the backend is not
+// available here. Only the import is timed, not setting up the database.
+std::optional<ImportRun> importOnce(store::Driver driver, const QString& path)
+{
+    test::TestDatabase db(driver);
+    if (!db.available())
+        return std::nullopt;
+    const auto conn = db.connectInitialised(QStringLiteral("bench"));
+    QElapsedTimer timer;
+    timer.start();
+    domain::ReopenedGroupRows sheet([&path] { return domain::sheetGroupRows(path, {}); });
+    const auto done = domain::importGroup(conn->db(), conn->serverNow(), sheet.header(), sheet);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return ImportRun{int(done.size()), seconds};
+}
+
+// The middle one of sorted values; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +103,18 @@
     const QStringList args = app.arguments();
     QList<int> sizes{1000, 10000};
     QString onlyBackend;
+    int repeat = 1;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--rows")
             sizes = {args.at(i + 1).toInt()};
         else if (args.at(i) == u"--backend")
             onlyBackend = args.at(i + 1);
+        else if (args.at(i) == u"--repeat")
+            repeat = args.at(i + 1).toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
     }
     QTemporaryDir dir;
     std::printf("%-10s %7s %8s %8s %10s %10s\n", "backend", "rows", "seconds", "rows/s", "ms/row",
@@ -84,10 +125,6 @@
             continue;
         double perRowSmall = 0;
         for (const int rows : sizes) {
-            test::TestDatabase db(driver);
-            if (!db.available())
-                continue;
-            const auto conn = db.connectInitialised(QStringLiteral("bench"));
             const QString path = dir.filePath(QStringLiteral("group-%1.csv").arg(rows));
             {
                 QFile file(path);
@@ -95,15 +132,26 @@
                     return 1;
                 file.write(sheetText(rows));
             }
-            QElapsedTimer timer;
-            timer.start();
-            domain::ReopenedGroupRows sheet([&path] { return domain::sheetGroupRows(path, {}); });
-            const auto done =
-                domain::importGroup(conn->db(), conn->serverNow(), sheet.header(), sheet);
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            int stored = 0;
+            std::vector<double> runs;
+            for (int i = 0; i < repeat; ++i) {
+                const auto run = importOnce(driver, path);
+                if (!run)
+                    break;
+                stored = run->stored;
+                runs.push_back(run->seconds);
+            }
+            if (runs.empty())
+                continue;
+            std::sort(runs.begin(), runs.end());
+            const double seconds = median(runs);
             const double perRow = seconds * 1000 / rows;
             std::printf("%-10s %7d %8.2f %8.0f %10.3f %10.1f\n", test::backendName(driver).c_str(),
-                        int(done.size()), seconds, rows / seconds, perRow, peakKb() / 1024.0);
+                        stored, seconds, rows / seconds, perRow, peakKb() / 1024.0);
+            if (runs.size() > 1)
+                std::printf("%-10s seconds over %d runs: fastest %.2f, slowest %.2f\n",
+                            test::backendName(driver).c_str(), int(runs.size()), runs.front(),
+                            runs.back());
             if (perRowSmall == 0)
                 perRowSmall = perRow;
             else
